The trash tests follow a file into the trash but never bring one back. RestoreTrashEntry has no test here, and neither does TrashInfoFileOf, which names an entry's record. A mistake in either could lose a user's file, overwrite a newer one or leave a stale record behind, and the tests would still pass. Please cover the way back for the home trash: a file with an awkward name returns under its exact bytes and its record goes away, a numbered entry returns without disturbing its namesake, and an occupied place is refused with EEXIST and left untouched.

The opening comment describes this file as tests for moving files into the trash, and the checks stop at that point. The first home trash test confirms that `outcome.Entry` is `Trash("files/doomed.txt")`, then reads the record from a path that it spells out itself. Nothing asks the program where the record of that entry lies, and nothing moves an entry back to where it came from.

The platform header promises both. `TrashInfoFileOf` gives the info file of an entry, and `RestoreTrashEntry` puts an entry back at an exact path without replacing anything, removes its info file, and returns false with errno `EEXIST` when the place is taken. These promises matter as much as those for trashing, because a restore that overwrites a newer file destroys data that the user never asked to delete.

The smallest gap closes in the existing `doomed.txt` test. If `TrashInfoFileOf` left out the `.trashinfo` ending today, that test would still pass, because it builds the record's path by hand. With one more check, `Trash("files/doomed.txt")` has to map to `Trash("info/doomed.txt.trashinfo")`. That literal comparison should come first, since the restore tests then use `TrashInfoFileOf` to locate records and would otherwise be relying on an unchecked answer.

For the restore itself I want the test to take the destination from the record, not only from a variable it already holds. A small helper, `RecordedPathOf`, reads the record of an entry, takes its `Path` value and decodes it with the file's own `PercentDecoded`. Passing the original path directly would be shorter, but it would not show that the record alone is enough to find the way back. I assert that the recorded path equals the original before restoring, so a wrong record stops the test instead of sending the file somewhere unexpected.

The name for that test should be awkward on purpose. I use `50%25 caf\xE9.txt`, which already contains something that looks like an escape, plus a space and a byte that is not valid UTF-8. By the encoding rule in the header its last part is recorded as `50%2525%20caf%E9.txt`. Decoding once gives back the original bytes, while decoding twice would turn `%25` into a plain percent sign and name another file. After the restore the content must be at the original path, and both the entry and its record must be gone.

A numbered entry is a separate case, because its name in the trash differs from the name the file had. When `one/same.txt` and then `two/same.txt` are trashed, the second becomes `same.txt.2`. Restoring it has to produce `two/same.txt`, not a file ending in `.2`, and the first entry must keep both its content and its recorded path. A restore that confused the two records would fail here, although it could pass with a single file in the trash.

The last case is an occupied place. The test trashes `again.txt` holding `old`, creates a new `again.txt` holding `new`, and tries to restore. The call must return false with `EEXIST`, the path must still read `new`, and the entry must still read `old`. I set `errno` to zero before the call and copy it immediately afterwards, because a gtest macro or a file read could change it. That needs `<cerrno>`. I check only the two files after the refusal, since the header does not spell out what happens to the record in that case.

All of this fits the existing fixture, which already gives each test its own home trash inside the temporary tree, so no restore touches the user's real files. The files and the trash share that tree, so a plain move back should probably be enough on any machine that runs the present tests. The opening comment also has to mention restoring, or it would describe less than the file tests.

@@ -4,11 +4,13 @@
  * TopdirTrashFolder picks a mount's trash. Helpers under test find a mount's top, percent-encode
  * paths and build the record text. Each trashed file gets an entry in files/ and a record in info/
  * named after it plus .trashinfo, and a failed move leaves no record behind. The local helpers
- * decode records so they can be compared with the original bytes.
+ * decode records so they can be compared with the original bytes. RestoreTrashEntry puts an entry
+ * back at a given path and removes its record, whose place TrashInfoFileOf names.
  */
 #include "platform/freedesktop_trash.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -77,6 +79,11 @@
     return record.substr(start, record.find('\n', start) - start);
 }
 
+// The original path, in its exact bytes, that the record of the trash entry `entry` holds.
+std::string RecordedPathOf(const std::string& entry) {
+    return PercentDecoded(InfoValue(TTempTree::ReadFile(TrashInfoFileOf(entry)), "Path"));
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat facts {};
     // Uses lstat so a link reports its own mode. It returns 0 on failure, which fails every mode
@@ -119,6 +126,7 @@
     EXPECT_FALSE(TTempTree::Exists(path));
     EXPECT_EQ(TTempTree::ReadFile(Trash("files/doomed.txt")), "content");
     EXPECT_EQ(outcome.Entry, Trash("files/doomed.txt")) << "the outcome names its trash entry";
+    EXPECT_EQ(TrashInfoFileOf(outcome.Entry), Trash("info/doomed.txt.trashinfo"));
     const std::string record = TTempTree::ReadFile(Trash("info/doomed.txt.trashinfo"));
     EXPECT_EQ(record.substr(0, 13), "[Trash Info]\n") << record;
     EXPECT_EQ(InfoValue(record, "Path"), path) << record;
@@ -182,6 +190,45 @@
     // The stranger's file has no record, and trashing must not create one for it.
     EXPECT_FALSE(TTempTree::Exists(Trash("info/taken.txt.trashinfo")));
     EXPECT_TRUE(TTempTree::Exists(Trash("info/taken.txt.2.trashinfo")));
+}
+
+// The name looks percent-encoded already and is not valid UTF-8; the record alone must lead back.
+TEST_F(FreedesktopTrashTest, RestoredFileIsBackUnderItsExactNameAndItsRecordIsGone) {
+    const std::string path = tree.File("50%25 caf\xE9.txt", "content");
+    const TTrashOutcome outcome = TrashFile(path);
+    ASSERT_TRUE(outcome.Trashed) << outcome.Reason;
+    const std::string recorded = RecordedPathOf(outcome.Entry);
+    ASSERT_EQ(recorded, path);
+    EXPECT_TRUE(RestoreTrashEntry(outcome.Entry, recorded));
+    EXPECT_EQ(TTempTree::ReadFile(path), "content");
+    EXPECT_FALSE(TTempTree::Exists(outcome.Entry));
+    EXPECT_FALSE(TTempTree::Exists(TrashInfoFileOf(outcome.Entry)));
+}
+
+TEST_F(FreedesktopTrashTest, RestoringANumberedEntryLeavesItsNamesakeInTheTrash) {
+    const TTrashOutcome kept = TrashFile(tree.File("one/same.txt", "first"));
+    ASSERT_TRUE(kept.Trashed) << kept.Reason;
+    const std::string second = tree.File("two/same.txt", "second");
+    const TTrashOutcome numbered = TrashFile(second);
+    ASSERT_EQ(numbered.Entry, Trash("files/same.txt.2")) << numbered.Reason;
+    EXPECT_TRUE(RestoreTrashEntry(numbered.Entry, second));
+    EXPECT_EQ(TTempTree::ReadFile(second), "second");
+    EXPECT_EQ(TTempTree::ReadFile(kept.Entry), "first");
+    EXPECT_EQ(RecordedPathOf(kept.Entry), tree.Path("one/same.txt"));
+}
+
+TEST_F(FreedesktopTrashTest, RestoringToATakenPlaceIsRefusedAndReplacesNothing) {
+    const std::string path = tree.File("again.txt", "old");
+    const TTrashOutcome outcome = TrashFile(path);
+    ASSERT_TRUE(outcome.Trashed) << outcome.Reason;
+    tree.File("again.txt", "new");
+    errno = 0;
+    const bool restored = RestoreTrashEntry(outcome.Entry, path);
+    const int error = errno; // kept at once, before another call can change it
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(TTempTree::ReadFile(path), "new");
+    EXPECT_EQ(TTempTree::ReadFile(outcome.Entry), "old");
 }
 
 TEST_F(FreedesktopTrashTest, MissingFileIsNotTrashedAndSaysWhy) {
